The scene file tests claim that a refused or missing scene leaves nothing behind, but they check little of that. The refusal cases start from an empty model library, so they cannot show that models already there survive, and they ignore the returned centres and the recorded materials. They never look at the parser's reason or its scene contents. The missing-file test promises that nothing is read, yet does not check the scene. Please cover these points, and also refuse an index count far beyond the text and an object count one higher than the objects present.

The refusal test writes a spoiled scene to a scratch folder, calls LoadSceneModels, and then checks three things: indices is empty, the library's Count() is 0, and exactly one log line contains "refused". Its comment says that a scene is taken whole or not at all. The checks cover only part of that claim, because LoadSceneModels also fills centres, and the library also has the public map mMaterialByModel. A loader that pushed a centre or recorded a material before refusing the file would still pass.

The starting state is weak too. With an empty library, a Count() of 0 proves that nothing was added, but it would also be 0 if a refusal wrongly emptied the library. In practice the library holds the built-in models before any scene is loaded. I therefore put a cube in first, with GPU upload still off so that no GL context is needed. Count() must then be 1, Find("cube") must give 0, and Find("object0") must give -1. Losing the existing model, or adding any object, changes one of these.

The second gap is the parser itself. The contract of ParseSceneText is to return false with a reason and with nothing in the scene, but the refusal table only reaches it through LoadSceneModels. If the parser left the first object's mesh in the scene and the caller happened to ignore it, these cases would not notice. I add a second parameterized test on the same SceneRefusals suite, so every row of the table also checks the false return, a non-empty error and an empty scene. A hand-written parser test per spoiled text would repeat the table and could drift away from it.

The missing-file test has the same kind of gap. Its name ends in ReadsNothing, but it checks only the false return and the two log lines, although the SceneContents object is right there. Both tests need the same four checks, on meshes, centres, names and materialValues, so I put them in one small helper. The four lists are parallel, with one entry per object, and a partial failure could leave just one of them filled. For that reason the helper checks each list and does not treat meshes as standing for all four.

The table already has a huge vertex count and a huge object count, but the index count is a separate number in the text and has no case. Replacing "Indices 3" with "Indices 99999999" changes the first match, which is in the first object. The text is far too short for that many indices, so it must be refused.

The other new row is the opposite of a huge count. "Objects 2000000000" is implausible at a glance, so a check on the size of the count can catch it. "Objects 3" is small enough to look reasonable, while the text holds two sound objects and then ends. The refusal probably comes only when the parser runs out of text looking for the third object, after two good meshes have been built. That makes it the case most likely to expose leftovers.

Take the "Objects 3" text as an example. The present table has no such row, so nothing is checked for it. With the row in place, LoadSceneModels must leave Count() at 1, Find("object0") at -1, and centres, indices and mMaterialByModel empty, with one "refused" line. Parsed directly, the same text must return false with a reason and four empty lists. For "no/such/scene.txt", the present test would accept a scene with leftover names; the new one requires all four lists to be empty.

I leave some expectations out on purpose. I do not compare the wording of error, because the contract promises a reason but no particular text, and a fixed string would break on harmless rewording. I also start each parse with a fresh SceneContents, since what should happen to a scene that already holds data is a separate question. The engine code needs no change, and the comment above the table has to mention the object count that is one too high.

@@ -69,6 +69,15 @@
   return text;
 }
 
+// The four lists run in parallel, one entry per object. Each is checked, since a scene given up
+// half way could leave any one of them filled.
+void ExpectNothingIn(const SceneContents& scene) {
+  EXPECT_TRUE(scene.meshes.empty());
+  EXPECT_TRUE(scene.centres.empty());
+  EXPECT_TRUE(scene.names.empty());
+  EXPECT_TRUE(scene.materialValues.empty());
+}
+
 TEST(SceneFile, ReadsHundredthsRecentredWithNamesAndMaterials) {
   SceneContents scene;
   std::string error;
@@ -134,24 +143,43 @@
   OrxTest::WriteWholeFile(path, GetParam().text);
   GraphicsSystem graphics;
   graphics.mModels.SetGpuUpload(false);
+  // A model from before the refusal, which must come through it untouched.
+  graphics.mModels.AddModel("cube", MakeCubeMesh());
   std::vector<gmath::vec3> centres;
   std::vector<int> indices;
   graphics.LoadSceneModels(path, centres, indices);
+  EXPECT_TRUE(centres.empty());
   EXPECT_TRUE(indices.empty());
-  EXPECT_EQ(graphics.mModels.Count(), 0);
+  EXPECT_EQ(graphics.mModels.Count(), 1);
+  EXPECT_EQ(graphics.mModels.Find("cube"), 0);
+  EXPECT_EQ(graphics.mModels.Find("object0"), -1);
+  EXPECT_TRUE(graphics.mModels.mMaterialByModel.empty());
   EXPECT_EQ(log.CountLinesWith("refused"), 1);
+}
+
+// The same texts given straight to the parser. The wording of the reason is left open; there only
+// has to be one.
+TEST_P(SceneRefusals, GiveAReasonAndNoContents) {
+  SceneContents scene;
+  std::string error;
+  EXPECT_FALSE(ParseSceneText(GetParam().text, scene, error));
+  EXPECT_FALSE(error.empty());
+  ExpectNothingIn(scene);
 }
 
 // Each entry spoils the good scene in one place. The cut at 420 characters falls inside the second
 // object's normals. Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
-// The huge counts promise far more data than the text holds.
+// The huge counts promise far more data than the text holds. MissingObject promises just one object
+// too many, so both objects in the text are sound and the text ends where the third should start.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneRefusals,
     ::testing::Values(BrokenScene{"UndefinedMaterial", Replace(kTwoObjects, "Material Blue\nVertices", "Material Green\nVertices")},
                       BrokenScene{"Truncated", std::string(kTwoObjects).substr(0, 420)},
                       BrokenScene{"IndexPastTheVertices", Replace(kTwoObjects, "2 1 0", "2 1 3")},
                       BrokenScene{"HugeVertexCount", Replace(kTwoObjects, "Vertices 3\n0 0 0", "Vertices 99999999\n0 0 0")},
+                      BrokenScene{"HugeIndexCount", Replace(kTwoObjects, "Indices 3", "Indices 99999999")},
                       BrokenScene{"HugeObjectCount", Replace(kTwoObjects, "Objects 2", "Objects 2000000000")},
+                      BrokenScene{"MissingObject", Replace(kTwoObjects, "Objects 2", "Objects 3")},
                       BrokenScene{"NegativeMaterialCount", Replace(kTwoObjects, "Materials 3", "Materials -3")}),
     [](const ::testing::TestParamInfo<BrokenScene>& testCase) { return std::string(testCase.param.name); });
 
@@ -159,6 +187,7 @@
   OrxTest::CapturedLog log;
   SceneContents scene;
   EXPECT_FALSE(ReadSceneFile("no/such/scene.txt", scene));
+  ExpectNothingIn(scene);
   EXPECT_EQ(log.CountLinesWith("Error opening file no/such/scene.txt"), 1);
   // The loading line is logged even though the file then fails to open.
   EXPECT_EQ(log.CountLinesWith("Loading Scene no/such/scene.txt"), 1);
